When frames are paced by the wall clock, a quit request that arrives during the wait for the next frame goes unnoticed until that wait ends. With a long frame interval, closing feels sluggish. A pending quit should cut the wait short, leaving normal frame pacing as it is.

With the real clock, each pass adds one frame to nextFire and, if that time is still ahead, calls sleep_until(nextFire). Nothing looks at s_quitRequested during that sleep. A signal handler may set the flag, but the standard library probably resumes an interrupted sleep, so the request still waits for the full frame. The delay therefore grows with the animation interval, which Application sets through setAnimationInterval.

A condition variable would wake the loop at once, but requestQuit must stay callable from a signal handler, and notifying a condition variable is not safe there. I keep the volatile sig_atomic_t flag and sleep in slices of at most 20 ms, checking the flag between them. I choose 20 ms because it is longer than a 60 Hz frame of about 16.7 ms, so an ordinary frame still takes a single sleep to its deadline.

Take a frame of 0.25 s with a quit arriving 50 ms into the wait. Today the loop sleeps for the remaining 200 ms. With slices, it wakes about 60 ms into the wait and moves on. Without a quit, the slices end at the same nextFire, so deadlines still accumulate as before. When the wait is cut short, nextFire is still in the future, and the next pass would add another frame to it and sleep too long. Resetting nextFire to the current time avoids that.

The flag is cleared only when runLoop returns, so it stays set during any passes that follow the request to end the Director. If those passes also skipped their wait, they would spin without pacing, so once endRequested is true I keep the plain sleep. A test could set a long interval, request a quit from another thread during the wait and check that the quit handler runs well before the frame would have ended. It should allow generous slack, because sleeps can overrun on a busy machine.

@@ -28,6 +28,21 @@
 // It is volatile sig_atomic_t so that requestQuit can set it from a signal handler. runLoop clears
 // it on return, so the next run starts with no quit pending.
 volatile std::sig_atomic_t s_quitRequested = 0;
+
+// Sleeps until `deadline`, or until a quit request is seen. The flag is checked every 20 ms, which is
+// longer than a 60 Hz frame, so such a frame still sleeps once. False when a quit cut the wait short.
+bool sleepUnlessQuit(std::chrono::steady_clock::time_point deadline)
+{
+    while (!s_quitRequested)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return true;
+        const auto sliceEnd = now + std::chrono::milliseconds(20);
+        std::this_thread::sleep_until(sliceEnd < deadline ? sliceEnd : deadline);
+    }
+    return false;
+}
 
 std::function<void()>& beforeStep()
 {
@@ -145,7 +160,13 @@
             nextFire += std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(frameSeconds));
             const auto now = SteadyClock::now();
             if (nextFire > now)
-                std::this_thread::sleep_until(nextFire);
+            {
+                // The quit flag stays set until the loop returns, so passes after the end keep their pace.
+                if (endRequested)
+                    std::this_thread::sleep_until(nextFire);
+                else if (!sleepUnlessQuit(nextFire))
+                    nextFire = SteadyClock::now(); // do not wait out the cut frame later
+            }
             else if (now - nextFire > std::chrono::milliseconds(250))
                 nextFire = now; // after a stall, do not race to catch up
         }
